An open editor's commit view should commit its text when the window it is in closes. Today it picks that window when it is created and looks again only when it gets a new parent itself. If the row or panel around it is placed in a window later, or moves to another one, closing that window does not commit, and the pending text can be lost. The commit on close should follow the editor when a view around it gets a new parent. Closing a window that the editor has left should no longer commit.

The marker learns about its window in two places. The constructor calls `watchWindow()` once, and `event()` calls it again, together with `updateMonitor()`, when the marker receives a `QEvent::ParentChange`. The outcome is kept in `m_watchedWindow`, and `eventFilter` flushes on `QEvent::Close` only when `watched == m_watchedWindow`. So the commit on close is exactly as good as the moment at which `watchWindow()` last ran.

The weakness is in who receives `ParentChange`. Qt delivers that event to the widget that gets the new parent and not to the widgets inside it. The marker is normally a child of the editor's row: `TodoRow`, `TextEntryView` and `NewEntryView` all create it with `this` as the parent. When such a row is reparented, the row gets the event, the marker gets nothing, and `event()` has no reason to look at the window again.

Take a row that is built without a parent and has a marker inside it, and that is then placed in a window W. In the constructor, `window()` climbs from the marker to the row, because a parentless row is its own window, so `m_watchedWindow` becomes the row. After the row is placed in W, `window()` would answer W, but nobody asks. When W closes, `watched` is W and `m_watchedWindow` is still the row, the comparison is false, and `commit` is not called by the close. The header promises that the marker commits when its window closes, so this is a broken promise and not a missing extra.

The second example is a row that moves from window A to window B. Today `m_watchedWindow` stays A, so closing B commits nothing, while closing A commits an editor that is no longer in it. With the new behaviour `m_watchedWindow` is B after the move, closing B flushes, and closing A does not. The latter is a visible difference, but it follows from the same rule: the close that matters is that of the window the editor is in.

What I need is notice of a move anywhere between the marker and its window. Filtering only the current window for `ParentChange` would cover the first example, because there the row is both the watched window and the widget that moves. It would miss the second one, where the row is in the middle of the chain and A itself does not move. Hence each widget from the marker up to and including its window has to be filtered.

I considered comparing live in `eventFilter`, that is, checking `watched == window()` at the moment of the close. That only helps if the filter is already installed on the right window, and installing it there is the very step that is missing. An application-wide filter that is always on would see each close, but then every marker would look at every event of the program even when `m_endsEditingOnOutsideClick` is off. `updateMonitor()` computes `wanted` precisely so that this cost is paid only when needed, and I want to keep it that way.

The chain has to be remembered somewhere so that filters can be taken off the widgets the editor has left. I put it in a small file-local `QObject`, `HostChainWatch`, which is a child of the marker and holds a vector of `QPointer<QWidget>` ordered from the marker outwards. This keeps the class interface as it is, because nothing new has to be declared for it. It also keeps the two filters apart: the watch reacts to moves, and the marker's own `eventFilter` goes on handling closes and presses. The watch needs no `Q_OBJECT`, since it has no signals and reports through a `std::function`.

When a widget in the chain moves, that widget and everything below it are still in the same relation to the marker; only what is above it has changed. So `dropAbove` removes the entries beyond the moved widget, and `extendToWindow` climbs from there to the new window. The entry on the moved widget stays untouched, which is useful because that widget is delivering an event through its filters at that moment. If the same event did reach the watch a second time, nothing would go wrong: the entries above the moved widget would be dropped and added again, and `watchWindow()` returns early when `current == m_watchedWindow`.

`extendToWindow` stops at the first widget for which `isWindow()` is true, as `window()` does. A dialog that has a main window as its parent is therefore the end of the chain, and moves beyond the dialog are irrelevant to which close counts. It also stops at a widget without a parent, so a marker created with no parent starts with a chain of just itself. When that marker later gets a parent, its own `ParentChange` passes through the watch, and the chain grows from there.

That makes the `watchWindow()` call in `event()` redundant, because event filters run before the receiver's `event()`. I leave `updateMonitor()` there. Its condition asks whether the marker has a window other than itself, and this depends on the marker's own parent, not on where the row goes. Both `updateMonitor()` and `watchWindow()` test `window()` against `this`, so I give that question a single helper, `hostWindow`, which returns the window or null. The value of `wanted` is the same as before.

Detaching deserves a thought. If a row is taken out of A with a null parent, the row becomes its own window and the marker watches the row. Closing A then commits nothing, whereas today it still would. I accept this because a marker that is detached itself already stops counting A as its window, and the constructor's connection to `aboutToQuit` still flushes at the end of the program. A widget that is turned into a window through its flags alone, with the same parent, probably sends no `ParentChange`, so that case stays as it is today.

Lifetime is straightforward. The watch is owned by the marker, its destructor takes the filters off whichever widgets still exist, and the `QPointer` entries cover an old ancestor that is destroyed before the watch drops it. The callback captures the marker, and I see nothing in the marker's destruction that reparents its ancestors, so the callback should not run on a half-destroyed object.

A test should put a marker in a parentless host, place the host in a window, close the window, and expect `commit` to be called. A second test should use an intermediate container: marker in a row, row in a panel, panel moved from A to B, then closing A must not call `commit` and closing B must. Both should leave `endsEditingOnOutsideClick` off, so that only the filter on the window is at work and a call count is unambiguous. A third case, a marker created without a parent and then given one, pins down that its own move still works now that the watch handles it.

@@ -5,8 +5,79 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace varnik {
+
+namespace {
+
+// The window a marker stands in, or null while the marker is a window itself.
+QWidget* hostWindow(const QWidget* marker) {
+    QWidget* top = marker->window();
+    return top != marker ? top : nullptr;
+}
+
+// Tells when a widget, or a view around it, gets another parent. ParentChange is delivered only to the
+// widget that moves and not to what it contains, so the whole chain from the followed widget up to its
+// window is filtered for it. The followed widget owns the watch.
+class HostChainWatch final : public QObject {
+public:
+    HostChainWatch(QWidget* followed, std::function<void()> moved)
+        : QObject(followed)
+        , m_moved(std::move(moved)) {
+        add(followed);
+        extendToWindow();
+    }
+
+    ~HostChainWatch() override {
+        for (const QPointer<QWidget>& widget : m_chain) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            // The moved widget and what it contains belong together as before; what is above is new.
+            dropAbove(watched);
+            extendToWindow();
+            m_moved();
+        }
+        return false;
+    }
+
+private:
+    void add(QWidget* widget) {
+        widget->installEventFilter(this);
+        m_chain.push_back(widget);
+    }
+
+    void extendToWindow() {
+        QWidget* last = m_chain.back();
+        while (!last->isWindow() && last->parentWidget()) {
+            last = last->parentWidget();
+            add(last);
+        }
+    }
+
+    void dropAbove(const QObject* moved) {
+        while (m_chain.size() > 1 && m_chain.back().data() != moved) {
+            if (m_chain.back())
+                m_chain.back()->removeEventFilter(this);
+            m_chain.pop_back();
+        }
+    }
+
+    std::function<void()> m_moved;
+    std::vector<QPointer<QWidget>> m_chain; // from the followed widget outwards to its window
+};
+
+} // namespace
 
 EditorCommitView::EditorCommitView(QWidget* parent)
     : QWidget(parent) {
@@ -15,6 +86,8 @@
     setFocusPolicy(Qt::NoFocus);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &EditorCommitView::flush);
     watchWindow();
+    // Hosts may be placed in their window, or moved to another, after the marker is in them.
+    new HostChainWatch(this, [this] { watchWindow(); });
 }
 
 EditorCommitView::~EditorCommitView() {
@@ -30,7 +103,7 @@
 }
 
 void EditorCommitView::updateMonitor() {
-    const bool wanted = m_endsEditingOnOutsideClick && window() && window() != this;
+    const bool wanted = m_endsEditingOnOutsideClick && hostWindow(this);
     if (wanted == m_monitoring)
         return;
     m_monitoring = wanted;
@@ -41,7 +114,7 @@
 }
 
 void EditorCommitView::watchWindow() {
-    QWidget* current = window() != this ? window() : nullptr;
+    QWidget* current = hostWindow(this);
     if (current == m_watchedWindow)
         return;
     if (m_watchedWindow)
@@ -52,10 +125,9 @@
 }
 
 bool EditorCommitView::event(QEvent* event) {
-    if (event->type() == QEvent::ParentChange) {
-        watchWindow();
+    // Having a window at all depends on this widget's own parent; which window it is, the chain watch tells.
+    if (event->type() == QEvent::ParentChange)
         updateMonitor();
-    }
     return QWidget::event(event);
 }
 
@@ -102,6 +174,7 @@
 }
 
 bool EditorCommitView::eventFilter(QObject* watched, QEvent* event) {
+    // The watched window follows the editor's host, so a window the editor has left does not count.
     if (watched == m_watchedWindow && event->type() == QEvent::Close) {
         flush();
         return false;
